`sync` starts copying as soon as it has loaded the list. Nobody can see beforehand which recordings it would fetch into DIR, although a fetch can take long and fill the disk. Please add a `--dry-run` option that loads the list, compares it with DIR under the same `--raw`, `--swap` and `--sigmf` choices, and copies nothing. It should print one line per recording with row, path and whether it would be skipped or fetched, point out names already in use, and end with a summary. A failed or interrupted list should give a failure status. The help should describe the option.

`Sync` has one way through today. After `context.connect()` and `setPage(Page::Recorder)` it constructs a `RecordingSync`, hooks up the progress output and the interrupt, builds the `SyncChoice` and hands it to `sync.run(choice)`. That call loads the list and copies what is missing in one go, so the first moment a user learns how much is missing is also the moment the first download begins. The only way to look first is to start the sync and press Ctrl-C, which is clumsy and may leave finished files in the folder.

The need is therefore a run that stops after the comparison. The parts for it exist. `RecordingList::load()` reads the list as an operation of its own, `CopyInFolder` says whether the folder already holds a row's recording as the sync sees it, and `SyncTargets` names the files a download of that row writes. A preview is the first of those calls, then the other two in a loop, plus some printing.

I considered running `RecordingSync` and calling `cancel()` from its `listLoaded` signal. That would need no second path, but it depends on the cancel landing before the first request goes out, and the result would carry `cancelled`, so the exit status would be a failure for a run that did what was asked. `listLoaded` also carries only two counts, not the rows. A separate function, `PreviewSync`, which never constructs a `RecordingSync`, cannot start a download at all, and that is the property a dry run has to guarantee.

What must not diverge is the question of what counts as present. I do not want a file-name comparison written afresh here, because the sync has subtler rules: a SigMF pair counts only when both files are there, and a record in the folder can say which file holds which recording. By asking `CopyInFolder` with the same `SyncChoice`, the preview follows `--raw` and `--sigmf` without knowing what they mean. For that reason the choice has to exist before the two paths separate, so its construction moves up to just after `setPage`. Its values are unchanged: absolute folder, `raw` negated, then `swap` and `sigmf`.

The path for a row to be fetched deserves care. The first entry of `SyncTargets` is the file a row is known by, but it is only the designed name. The real sync may save beside it under a number when another recording has that name, and the header can still change the kind of file. The preview has no header, so it cannot settle this. It can notice that one of the row's target names exists although the row is not counted as present, and then the line ends in "fetch: the name is in use". That covers a partial copy and a foreign file alike, and I keep the wording neutral because the two cannot be told apart from here.

Take a device with three recordings and a DIR of /rec. Row 0 is already held as /rec/A.WAV, row 1 is designed as /rec/B.WAV and is absent, and row 2 is designed as /rec/C.WAV, where a file of another recording sits. With the present code `sync --dir /rec --dry-run` is a parse error, since the option is unknown, and without the option rows 1 and 2 are downloaded. With the new code nothing is fetched and the lines are row 0 with /rec/A.WAV and "skipped", row 1 with /rec/B.WAV and "fetch", and row 2 with /rec/C.WAV and "fetch: the name is in use". The summary reads "3 recordings: 2 to fetch, 1 skipped." and the exit status is `Success`.

An empty list is the second example worth fixing in mind. `RecordingList::rowCount()` answers 1 for it, because the window shows one empty row, so looping up to `rowCount()` would print a line for a recording that does not exist. I loop over `entries()` instead, which gives no row lines and "0 recordings: 0 to fetch, 0 skipped.".

Ctrl-C needs an answer in the preview too, because SIGINT goes to the `InterruptSignal` that `Sync` creates and would otherwise be swallowed. `RecordingSync::cancel()` lets a list that is still loading be read to its end, and I keep that behaviour: the handler only sets a flag, and once `load()` returns, the preview prints a line on stderr and returns `Failed` without comparing anything. The flag is declared before the `RecordingList` that serves as the connection's context object, so the connection is gone before the flag is, which is the ordering `Sync` already relies on for its own flag.

When the list cannot be loaded there is nothing to compare. `context.finish(loaded)` prints the outcome's end text as the last line and returns the failure status, so a dry run against a device that stops answering cannot be mistaken for an up-to-date folder. A failed connection still returns `NoConnection`, because the preview starts only after `connect()` has succeeded.

The row lines use the same three tab-separated fields that the help describes for a real sync, with the row number as `RecordingList` counts it. I expect `SyncLine` to print the same number, but that still has to be checked by comparing both outputs on one device. The fields are filled with the `arg` overload that takes several strings at once, because a chain of single calls would treat a "%3" inside a path as a placeholder.

The preview promises less than a sync in one respect. It does not try whether the folder accepts a file, and a row listed as "fetch" may still fail when it is really fetched. So the exit status of a dry run only says that the comparison was made. The help text says that the final name can still differ, which is the part a user is most likely to trip over.

Tests should pin down that a dry run leaves the folder's contents untouched and sends no file request, that the rows marked "fetch" are the ones a following real sync with the same options attempts, and that a second dry run after a successful sync reports 0 to fetch. A case with `--sigmf` and only the meta file in place should give "fetch: the name is in use". The empty list and a list that fails to load complete the set, the first with `Success` and the second with `Failed`.

@@ -1,8 +1,12 @@
-// sync --dir DIR [--raw] [--swap] [--sigmf]: every recording not yet in DIR.
+// sync --dir DIR [--raw] [--swap] [--sigmf] [--dry-run]: every recording not yet in DIR, or with
+// --dry-run only which ones those are.
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/CliContext.h"
@@ -22,6 +26,7 @@
     bool raw = false;
     bool swap = false;
     bool sigmf = false;
+    bool dryRun = false;
 };
 
 // Which recording the progress line below belongs to, and how far the sync is.
@@ -47,8 +52,54 @@
     });
 }
 
-// Connects, hooks up the output and the interrupt, then runs the sync to its end. The connections
-// must be in place before run, or the first signals would go unseen.
+// How the preview's line ends for a row that is to be fetched. A name in use is either part of this
+// recording or another recording's, so the sync may save the row under another name than shown.
+QString FetchEnding(const QStringList& targets)
+{
+    const bool inUse = std::any_of(targets.cbegin(), targets.cend(),
+                                   [](const QString& file) { return QFileInfo::exists(file); });
+    return inUse ? QStringLiteral("fetch: the name is in use") : QStringLiteral("fetch");
+}
+
+// --dry-run: loads the list and prints what a sync with this choice would do with each row. No
+// RecordingSync is made, so nothing can be downloaded.
+int PreviewSync(CliContext& context, InterruptSignal& interrupt, const recorder::SyncChoice& choice)
+{
+    // Declared before list, whose destruction ends the connection that refers to it.
+    bool interrupted = false;
+    recorder::RecordingList list(context.session());
+    // As in a sync, a list still loading is read to its end before Ctrl-C takes effect.
+    QObject::connect(&interrupt, &InterruptSignal::interrupted, &list, [&interrupted] { interrupted = true; });
+    const Outcome loaded = context.run(list.load());
+    if (interrupted) {
+        context.err() << "lyrctl: interrupted, the dry run was stopped" << std::endl;
+        return Failed;
+    }
+    if (!loaded.success())
+        return context.finish(loaded);
+
+    // Not rowCount(), which counts one empty row for an empty list.
+    const QStringList& entries = list.entries();
+    int missing = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const std::optional<QString> copy = recorder::CopyInFolder(choice, row, entries.at(row));
+        const QStringList targets = recorder::SyncTargets(choice, row, entries.at(row));
+        if (!copy)
+            ++missing;
+        const QString path = copy ? *copy : targets.first();
+        const QString ending = copy ? QStringLiteral("skipped") : FetchEnding(targets);
+        // All fields in one call, so that a percent sign in the path is not taken for a field.
+        context.print(QStringLiteral("%1\t%2\t%3").arg(QString::number(row), path, ending));
+    }
+    context.print(QStringLiteral("%1 recordings: %2 to fetch, %3 skipped.")
+                      .arg(entries.size())
+                      .arg(missing)
+                      .arg(entries.size() - missing));
+    return Success;
+}
+
+// Connects, then previews the sync or hooks up the output and the interrupt and runs it to its end.
+// The connections must be in place before run, or the first signals would go unseen.
 int Sync(CliContext& context, const SyncOptions& options)
 {
     // Ctrl-C cancels the running download and the rest; caught from before connecting on.
@@ -59,16 +110,18 @@
     if (!context.connect())
         return NoConnection;
     context.session().setPage(Page::Recorder);
+    // The fields are filled by position, so their order must match SyncChoice. The folder is made
+    // absolute, and raw is negated because the choice asks whether to decompress.
+    const recorder::SyncChoice choice{QFileInfo(QString::fromStdString(options.dir)).absoluteFilePath(), !options.raw,
+                                      options.swap, options.sigmf};
+    if (options.dryRun)
+        return PreviewSync(context, interrupt, choice);
     recorder::RecordingSync sync(context.session());
     ShowSyncProgress(context, sync);
     QObject::connect(&interrupt, &InterruptSignal::interrupted, &sync, [&] {
         interrupted = true;
         sync.cancel();
     });
-    // The fields are filled by position, so their order must match SyncChoice. The folder is made
-    // absolute, and raw is negated because the choice asks whether to decompress.
-    const recorder::SyncChoice choice{QFileInfo(QString::fromStdString(options.dir)).absoluteFilePath(), !options.raw,
-                                      options.swap, options.sigmf};
     const recorder::SyncResult result = context.run(sync.run(choice));
     context.progress().finish();
     if (interrupted)
@@ -99,13 +152,17 @@
                    "write decoded samples as SigMF recordings: NAME.sigmf-data (ci32_le, I and Q as the WAV's left and right) "
                    "and NAME.sigmf-meta")
         ->excludes(raw);
+    sync->add_flag("--dry-run", options->dryRun,
+                   "load the list and print which recordings would be fetched, but copy nothing");
     sync->footer(
         "Prints one line per recording, ROW<TAB>PATH<TAB>done|skipped|failed: TEXT, then a summary. A recording is "
         "skipped when DIR holds that very recording (DIR/.lyr71-recordings.json says which file holds which; a file "
         "no record speaks for counts when all its files are there); a file of another recording is never replaced: "
         "the new one gets a numbered name (NAME_2.WAV) and its line says so. A decoded picture is saved as NAME.BMP. "
         "Exit status 0 only when nothing failed. Ctrl-C cancels the running download and stops; finished files stay, and the next sync "
-        "fetches the rest.");
+        "fetches the rest. With --dry-run nothing is copied: each line ends in skipped or fetch, or in \"fetch: the name "
+        "is in use\" when DIR has a file of that name already; the name a recording is saved under can still differ from "
+        "the one shown.");
     commands.add(sync, [options](CliContext& context) { return Sync(context, *options); });
 }
 
